In the banner, only the motto is narrowed when the desktop substitutes a wider face for the one asked for. The product's name and the commands in the terminal window are drawn at whatever width they come to. A wide enough face pushes the name into the right-hand pixels that the welcome window does not show, or a command past the window's edge. The motto is also not safe with a bitmap face, which ignores narrowing. All the banner's text should keep to its place whatever the face, and look as it does today where it already fits.

The banner asks for Liberation Mono and Liberation Sans by name, but Qt substitutes another face when a desktop lacks them. The motto is prepared for that: its advance is measured, and a stretch is set if it exceeds the 340 pixels of `room`. The other text has no such protection. The name is set at 40 pixels in bold and drawn straight away, and so are the three terminal lines at 19 pixels. `banner_as_built` has no picture for some ratios or when the build lacked its fonts, so `draw_banner` probably does run with whatever fonts the desktop has.

Take a substitute face in which the name measures 400 pixels. It starts at x = 230, so it would end at 630, while its rectangle ends at 600. `drawText` clips to the rectangle because `Qt::TextDontClip` is not passed, so the last letters are cut. Even the part up to 600 reaches into the area that the existing comment warns about, since the motto is deliberately kept to 572. With the name held to the same 340 pixels, the stretch becomes `int(100 * 340 / 400)`, which is 85, and the name ends at about 570.

The motto's own protection has a gap too. Qt documents that the stretch factor applies only to outline fonts and is ignored for bitmap fonts. If the motto measures 400 pixels in such a face, the present code sets a stretch of 85, nothing changes, and the text is clipped at 592. So after setting the stretch I measure again and lower the pixel size until the text fits. If the advance scales with the size, 17 pixels still gives about 358, and 16 gives about 337, so the loop stops at 16.

I considered copying the motto's measure-and-stretch block for the name and the commands, but that would make three copies of the same rule, each with the bitmap gap. One helper, `fitted`, takes a font, the lines to set in it and the room, and returns the font to use. I also considered only lowering the pixel size, which works for every face. However, that would change how the motto looks on desktops where narrowing already works, and narrowing keeps the letters' height. So the stretch stays first and the size is the fallback.

The terminal lines need one font between them, because commands of different widths or sizes would not look like one terminal. That is why `fitted` takes a list and measures the longest line through `widest`. The window spans x = 30 to 200 and the prompts start at 44, which is a margin of 14 on the left. Keeping the same margin on the right leaves 142 pixels. I derive that from the window's rectangle, so the rectangle gets a name. The baselines stay at 84, 112 and 140, now computed as steps of 28 from the first.

The commands are the least likely to overflow. The longest has eight characters, so a monospaced face would need an advance above 17.75 pixels at a size of 19. That is unusual, but including them costs little, and then the rule holds for the whole banner.

Where the text fits, `fitted` returns the font untouched: no stretch is set and the loop never starts. An outline face that is too wide gets the same stretch for the motto as today. The one difference is that rounded advances can leave the narrowed text slightly over its room, and then the size drops by a pixel. The loop also stops at a pixel size of 1, so it ends even for a face that offers only one size.

Both helpers belong in the anonymous namespace, so a test has to go through `draw_banner`. It should paint into an image with a very wide face substituted for both families, and check that the columns right of the text show only the gradient, and that no prompt-green pixels lie outside the terminal window. A second check should pin that the picture is unchanged with the Liberation fonts installed, provided that all the text fits in them, which I expect but still have to measure.

@@ -1,7 +1,9 @@
 #include "shell/drawings.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -12,6 +14,29 @@
     QFont f(family);
     f.setPixelSize(pixels);
     f.setBold(bold);
+    return f;
+}
+
+// How far the longest of `lines` reaches in this font, in pixels.
+double widest(const QFont& f, const QStringList& lines) {
+    const QFontMetricsF metrics(f);
+    double wide = 0;
+    for (const QString& line : lines) {
+        wide = qMax(wide, metrics.horizontalAdvance(line));
+    }
+    return wide;
+}
+
+// The font as it is if `lines` fit in `room` pixels; else narrowed, and made smaller as well
+// where narrowing is not enough: bitmap faces ignore it.
+QFont fitted(QFont f, const QStringList& lines, double room) {
+    const double wide = widest(f, lines);
+    if (wide > room) {
+        f.setStretch(int(100 * room / wide));
+    }
+    while (f.pixelSize() > 1 && widest(f, lines) > room) {
+        f.setPixelSize(f.pixelSize() - 1);
+    }
     return f;
 }
 
@@ -31,29 +56,30 @@
     // A terminal window on the left, the product's name on the right.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(20, 20, 20));
-    painter.drawRoundedRect(QRectF(30, 30, 170, 140), 10, 10);
+    const QRectF window(30, 30, 170, 140);
+    painter.drawRoundedRect(window, 10, 10);
     painter.setBrush(QColor(70, 70, 70));
     painter.drawRoundedRect(QRectF(30, 30, 170, 24), 10, 10);
     painter.setPen(QColor(120, 230, 120));
+    const QStringList typed{QStringLiteral("$ ls -l"), QStringLiteral("$ man ls"),
+                            QStringLiteral("$ _")};
+    const QPointF prompt(44, 84);
+    // The same margin is kept on the right of the commands as on their left.
+    const double typed_room = window.width() - 2 * (prompt.x() - window.left());
     // Sizes in pixels of the design: points would follow the screen's resolution.
-    painter.setFont(font(QStringLiteral("Liberation Mono"), 19, true));
-    painter.drawText(QPointF(44, 84), QStringLiteral("$ ls -l"));
-    painter.drawText(QPointF(44, 112), QStringLiteral("$ man ls"));
-    painter.drawText(QPointF(44, 140), QStringLiteral("$ _"));
+    painter.setFont(fitted(font(QStringLiteral("Liberation Mono"), 19, true), typed, typed_room));
+    for (int i = 0; i < typed.size(); ++i) {
+        painter.drawText(prompt + QPointF(0, 28 * i), typed[i]);
+    }
     painter.setPen(Qt::white);
-    painter.setFont(font(QStringLiteral("Liberation Sans"), 40, true));
-    painter.drawText(QRectF(230, 40, 370, 60), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Veltrix Tests"));
-    // The welcome window shows the banner but for its last few pixels on the right: the line
-    // ends well before them, whatever the face the desktop gives.
+    // The welcome window shows the banner but for its last few pixels on the right: the name
+    // and the motto end well before them, whatever the face the desktop gives.
+    const double room = 340;
+    const QString name = QStringLiteral("Veltrix Tests");
+    painter.setFont(fitted(font(QStringLiteral("Liberation Sans"), 40, true), {name}, room));
+    painter.drawText(QRectF(230, 40, 370, 60), Qt::AlignLeft | Qt::AlignVCenter, name);
     const QString motto = QStringLiteral("Practice makes the command line yours");
-    QFont small = font(QStringLiteral("Liberation Sans"), 19, false);
-    const double room = 340;
-    const double wide = QFontMetricsF(small).horizontalAdvance(motto);
-    if (wide > room) {
-        small.setStretch(int(100 * room / wide));
-    }
-    painter.setFont(small);
+    painter.setFont(fitted(font(QStringLiteral("Liberation Sans"), 19, false), {motto}, room));
     painter.drawText(QRectF(232, 100, room + 20, 40), Qt::AlignLeft | Qt::AlignVCenter, motto);
 }
 
